EachElementKindChangesItsList promises more than it checks. Many event kinds that act on vault elements have no row there: most edits of accounts, cards and IBANs, several moves and deletions. An event such as editIbanNumber or moveFolder could write to the wrong member and these tests would still pass. Creating an internet account is checked by list size and history, not by the stored record.

Please have the exact stored result checked for each element event kind, and make the test fail if a kind is later added to the event family without being accounted for.

The test is called EachElementKindChangesItsList, and its comment describes a table of creations, edits, moves and deletions. The rows don't live up to that name. Internet accounts have rows for the one-time-password edit and the URL edit, but none for name, login, password, note, move or deletion. Connector accounts, IBANs and credit cards have similar gaps. Some of these kinds are touched by other tests, but several, such as editIbanNumber and moveFolder, have no check on what they store.

This matters because the event structs are full of neighbouring QString members. A handler that assigns the IBAN number to ibanTitle compiles without complaint, and a test that only requires the event to be accepted doesn't notice either. A comparison of the complete list after the event catches such a slip. The table already makes that comparison, so the missing kinds belong there rather than in a new mechanism.

Take editIbanNumber with elId "2" and ibanNumber "DE89". Suppose its handler wrote to the title by mistake. No present row sends that event, so the table stays green. With the new row, the list would come back with ibanTitle "DE89" and the old number "FR76", while the expected text keeps ibanTitle "Bank" and has ibanNumber "DE89". The two strings differ and the failure carries the event text through SCOPED_TRACE.

Writing each new expectation out as a full literal would be the obvious continuation, but it scales badly. An internet account or a card takes two or three lines of JSON, of which one member matters, and a reader has to hunt for the difference. Seventeen more edits in that form would mostly repeat the fixture. I prefer to state an edit as what it is: the fixture's list with one member of its element replaced.

So I add a helper, listWith, that serializes the fixture, takes the named list, replaces one member of its first element and returns the text. The new value is given as JSON text, because the events are written that way too, and because null then needs no special treatment. Assigning through at keeps the member in its place, so key order stays comparable. It also throws for a key that the element lacks, so a misspelt member name can't silently append a new key and produce a misleading expectation.

There is a trade-off. An expectation derived from toJson can't detect a fault in toJson itself, such as a renamed key, because both sides would change together. The literal rows cover that, since they spell out the full text of their lists. I therefore leave all of them as they are and use the helper only for additional rows, where the question is which member an event changes and not how a record is written.

For the new values I choose ones that differ from the fixture, since an edit that writes the value already present proves nothing. Moves follow the same rule: account "5" goes from folder "3" to "0_0", and connector account "6" goes from "0_0" to "3". The account note becomes null and the connector note becomes "m", so both clearing and replacing an optional text are exercised. editIbanTitle already has a row aimed at the absent id "99"; I add one for the present id "2", because the absent case alone would pass even if the handler did nothing.

Deletions are simple. Each list in the fixture holds a single element, so deleting an account, a connector account, a folder or a card must leave "[]". Password history is outside what a row compares, because listAfter returns the text of one list. The password row therefore states only that the account's stored password becomes "new", and it makes no claim about the history entry.

Moving a folder doesn't fit a single-event row well. The fixture has one folder, "3", and it is at the root already. Moving it to the root would show nothing, and moving it into an id without a folder would pin behaviour for a dangling parent that I have no reason to settle here. A separate test first creates folder "7" at the root and then moves "3" into it, which is an ordinary situation.

With those two events the folder list must hold "3" with parentID "7", followed by "7" with parentID "0_0". The test also checks that the secure code and the internet account inside "3" still name "3" as their parent. A folder is referenced by id, so its contents come along without being rewritten, and a handler that updated the children as well would be wrong. The neighbouring test on folder deletion makes the same two checks, so the pair reads consistently.

Creating an internet account has a test already, AccountCreationRecordsItsPasswordOnce, which checks that there are 2 accounts and what the history holds. It doesn't look at the account itself. I extend that test instead of adding a row, because the event is already there with its values: the last record must have id "7", parentID "0_0", password "p7", an empty URL list, an empty login and null for note and totpV2. A creation that swapped name and login would currently pass; "M" and "" would then come out in each other's place and fail.

Filling the gaps once doesn't keep them filled, so the table should also notice when it falls behind. The loop collects the tag of each row's event in a set and compares the size of that set with KelvaroEvent::kindCount minus 28. The event family has 64 known kinds plus the unknown event, so kindCount is 65 and the table must cover 37 distinct tags. A set is needed rather than a row count, because editIbanTitle appears twice.

The 28 break down as 23 kinds that a pro vault refuses, 2 that it accepts without any change, and createInternetAccount, moveFolder and moveSharedVaultIntoFolder, which have their own tests. I spell this out next to the subtraction, since a bare number would be a puzzle for whoever adds a kind. I considered comparing with a fixed 37, but that would keep passing when the family grows. Tying it to kindCount makes a new kind fail here until someone adds a row or consciously adjusts the number.

None of this touches the fold code or the fixture, and no present assertion is relaxed. The rows rely on behaviour the header states for applyEvent and on the member names of the event structs and records. One point I keep in mind is that the values should be plain: I avoid anything that a reader of events might normalise, such as a card holder in lower case, so that a row fails only when the wrong thing is stored.

@@ -65,8 +65,20 @@
     return "{" + std::string(fields) + "," + std::string(kDate) + R"(,"T":")" + std::string(tag) + "\"}";
 }
 
+// The text of a fixture list whose only element has one member replaced, the value given as JSON
+// text. For example, listWith("folderList", "name", R"("Job")") is the folder list with "Work"
+// renamed to "Job". The member keeps its place, and a key that the element lacks throws instead of
+// being appended. The text comes from the serializer, so the rows below that spell their lists out
+// are the ones that pin the written form.
+std::string listWith(const char* list, const char* member, std::string_view value) {
+    boost::json::value elements = base().toJson().at(list);
+    elements.as_array().front().as_object().at(member) = json::parse(value);
+    return bytes(elements);
+}
+
 // Table of creations, edits, moves and deletions, each run against its own fixture so that the
-// rows don't depend on their order.
+// rows don't depend on their order. The count after the loop fails when an event kind is added
+// without a row here.
 TEST(RawProVaultContentFold, EachElementKindChangesItsList) {
     struct Case {
         std::string event;
@@ -91,6 +103,22 @@
          R"([{"id":"4","parentID":"3","name":"Door","code":"1234","note":null}])"},
         {withDate(R"("elId":"4","parentID":"0_0")", "moveSecureCode"), "secureCodeList",
          R"([{"id":"4","parentID":"0_0","name":"Door","code":"1234","note":"n"}])"},
+        {withDate(R"("elId":"4","name":"Gate")", "editSecureCodeName"), "secureCodeList",
+         listWith("secureCodeList", "name", R"("Gate")")},
+        {withDate(R"("elId":"4","code":"9876")", "editSecureCodeCode"), "secureCodeList",
+         listWith("secureCodeList", "code", R"("9876")")},
+        {withDate(R"("elId":"5","name":"Post")", "editInternetAccountName"), "internetAccountList",
+         listWith("internetAccountList", "name", R"("Post")")},
+        {withDate(R"("elId":"5","login":"office")", "editInternetAccountLogin"), "internetAccountList",
+         listWith("internetAccountList", "login", R"("office")")},
+        // The history entry that this edit also records is outside the compared list.
+        {withDate(R"("elId":"5","pwd":"new")", "editInternetAccountPassword"), "internetAccountList",
+         listWith("internetAccountList", "password", R"("new")")},
+        {withDate(R"("elId":"5","note":null)", "editInternetAccountNote"), "internetAccountList",
+         listWith("internetAccountList", "note", "null")},
+        {withDate(R"("elId":"5","parentID":"0_0")", "moveInternetAccount"), "internetAccountList",
+         listWith("internetAccountList", "parentID", R"("0_0")")},
+        {R"({"elId":"5","T":"deleteInternetAccount"})", "internetAccountList", "[]"},
         {withDate(R"("elId":"5","totp":null)", "editInternetAccountTotp"), "internetAccountList",
          R"([{"id":"5","parentID":"3","name":"Mail","urls":["https://a"],"login":"ann","password":"pw","note":"n",)"
          R"("totpV2":null}])"},
@@ -106,6 +134,14 @@
         {withDate(R"("elId":"6","accountData":[{"k":"w"}])", "editConnectorAccountData"), "connectorAccountList",
          R"([{"id":"6","parentID":"0_0","name":"Shop","url":"https://s","login":"ann","password":"pw6","note":"n",)"
          R"("accountData":[{"k":"w"}]}])"},
+        {withDate(R"("elId":"6","name":"Store")", "editConnectorAccountName"), "connectorAccountList",
+         listWith("connectorAccountList", "name", R"("Store")")},
+        {withDate(R"("elId":"6","note":"m")", "editConnectorAccountNote"), "connectorAccountList",
+         listWith("connectorAccountList", "note", R"("m")")},
+        {withDate(R"("elId":"6","parentID":"3")", "moveConnectorAccount"), "connectorAccountList",
+         listWith("connectorAccountList", "parentID", R"("3")")},
+        {R"({"elId":"6","T":"deleteConnectorAccount"})", "connectorAccountList", "[]"},
+        {R"({"elId":"3","T":"deleteFolder"})", "folderList", "[]"},
         {R"({"elId":"7","name":"Home","parentID":"3","T":"createFolder"})", "folderList",
          R"([{"id":"3","name":"Work","parentID":"0_0","isSharedVault":false},)"
          R"({"id":"7","name":"Home","parentID":"3","isSharedVault":false}])"},
@@ -118,7 +154,22 @@
          R"([{"id":"2","ibanTitle":"Bank","ibanNumber":"FR76","bic":"NEWBIC","holderName":"Ann"}])"},
         {withDate(R"("elId":"99","ibanTitle":"X")", "editIbanTitle"), "ibanList",
          R"([{"id":"2","ibanTitle":"Bank","ibanNumber":"FR76","bic":"BIC","holderName":"Ann"}])"},
+        {withDate(R"("elId":"2","ibanTitle":"Joint")", "editIbanTitle"), "ibanList",
+         listWith("ibanList", "ibanTitle", R"("Joint")")},
+        {withDate(R"("elId":"2","ibanNumber":"DE89")", "editIbanNumber"), "ibanList",
+         listWith("ibanList", "ibanNumber", R"("DE89")")},
+        {withDate(R"("elId":"2","holderName":"Office")", "editIbanHolderName"), "ibanList",
+         listWith("ibanList", "holderName", R"("Office")")},
         {R"({"elId":"2","T":"deleteIban"})", "ibanList", "[]"},
+        {withDate(R"("elId":"1","cardTitle":"Debit")", "editCreditCardTitle"), "creditCardList",
+         listWith("creditCardList", "cardTitle", R"("Debit")")},
+        {withDate(R"("elId":"1","cardNumber":"4222")", "editCreditCardNumber"), "creditCardList",
+         listWith("creditCardList", "cardNumber", R"("4222")")},
+        {withDate(R"("elId":"1","nameOnCard":"OFFICE")", "editCreditCardNameOnCard"), "creditCardList",
+         listWith("creditCardList", "nameOnCard", R"("OFFICE")")},
+        {withDate(R"("elId":"1","postalCode":"69001")", "editCreditCardPostalCode"), "creditCardList",
+         listWith("creditCardList", "postalCode", R"("69001")")},
+        {R"({"elId":"1","T":"deleteCreditCard"})", "creditCardList", "[]"},
         // The card's expiry date, not the event's date.
         {withDate(R"("elId":"1","expiryDate":"2030-01-31T00:00:00.000")", "editCreditCardExpiryDate"), "creditCardList",
          R"([{"id":"1","cardTitle":"Visa","cardNumber":"4111","nameOnCard":"ANN",)"
@@ -134,11 +185,18 @@
          R"("cardNumber":"5500","nameOnCard":"B","expiryDate":"2028-02-29T00:00:00.000","postalCode":"1000",)"
          R"("cvv":null}])"},
     };
+    // Tags, not rows: a kind may have more than one row.
+    std::set<std::string> covered;
     for (const auto& c : cases) {
         // Prints the event text with a failure, since all rows share the same assertion below.
         SCOPED_TRACE(c.event);
+        covered.emplace(ev(c.event).kindTag());
         EXPECT_EQ(listAfter(c.event, c.list), c.expected);
     }
+    // The 28 kinds without a row: 23 that a pro vault refuses, 2 that it accepts without a change,
+    // and createInternetAccount, moveFolder and moveSharedVaultIntoFolder, which have tests of
+    // their own below.
+    EXPECT_EQ(covered.size(), KelvaroEvent::kindCount - 28);
 }
 
 // Reusing an id must neither add a second element nor overwrite fields of the first, even when
@@ -167,6 +225,10 @@
     // Same event object again, as happens when a queue is replayed.
     content.applyEvent(create);
     EXPECT_EQ(content.internetAccountList.size(), 2u);
+    // The whole record, so that a value stored under the wrong member shows up.
+    EXPECT_EQ(bytes(content.toJson().at("internetAccountList").as_array().back()),
+              R"({"id":"7","parentID":"0_0","name":"M","urls":[],"login":"","password":"p7","note":null,)"
+              R"("totpV2":null})");
     EXPECT_EQ(bytes(content.toJson().at("passwordHistory")),
               R"([{"elementID":"5","password":"pw","date":"2024-01-01T00:00:00.000"},)"
               R"({"elementID":"7","password":"p7","date":"2024-03-05T14:07:09.120"}])");
@@ -208,6 +270,22 @@
     auto content = base();
     content.applyEvent(ev(R"({"elId":"3","T":"deleteFolder"})"));
     EXPECT_TRUE(content.folderList.empty());
+    EXPECT_EQ(content.secureCodeList[0].parentID, "3");
+    EXPECT_EQ(content.internetAccountList[0].parentID, "3");
+}
+
+// Elements name their folder by id, so a moved folder takes its contents along without any change
+// to them. The target is created first, because the fixture's only folder is at the root already.
+TEST(RawProVaultContentFold, MovingAFolderChangesItsParentAndLeavesItsChildren) {
+    auto content = base();
+    content.foldQueue(events({
+        R"({"elId":"7","name":"Home","parentID":"0_0","T":"createFolder"})",
+        R"({"elId":"3","parentID":"7","date":"2024-03-05T14:07:09.120","T":"moveFolder"})",
+    }));
+    // The moved folder also keeps its place in the list, ahead of its new parent.
+    EXPECT_EQ(bytes(content.toJson().at("folderList")),
+              R"([{"id":"3","name":"Work","parentID":"7","isSharedVault":false},)"
+              R"({"id":"7","name":"Home","parentID":"0_0","isSharedVault":false}])");
     EXPECT_EQ(content.secureCodeList[0].parentID, "3");
     EXPECT_EQ(content.internetAccountList[0].parentID, "3");
 }
